When a Levenberg-Marquardt fit starts from values where chi-square comes out as NaN or infinite, the engine carries on without a word. It should write a message saying whether the model is to blame and where, so that the user knows what to correct.

When lambda is negative, mrqmin starts a fit: it calls mrqcof at a, puts the result in chisq and copies it straight into w.ochisq. Nothing checks that value. A NaN here is especially bad, because any less-than comparison against a NaN is false, so a trial judged by being lower than w.ochisq can probably never be taken. The user then sees a fit that does not move, and no reason for it.

The start is the right place for the message. It is the one moment when the model has been evaluated at the user's own values, and this branch runs once per fit, so the text does not repeat on every step. A trial vector that gives a non-finite chi-square is a different matter, since a larger lambda can recover from it, and I leave that silent. I also don't want to throw or return early: messages in this engine go to the given stream and the work goes on, and mrqmin has no status to return. The values of chisq, lambda and w.ochisq therefore stay as they are now.

The message has to separate two causes. pb.ymod holds the model at the vector evaluated last, which I expect to be a at this point, because the displaced vectors have their own buffers, yplus and yminus. If any of its values is not finite, I report how many of the pb.n points are affected and the x of the first one, because an abscissa tells the user more than an index. If all of them are finite, the fault lies in the chi-square itself, for example an overflow in 4-byte reals, and the message says that instead.

Take a model containing 1/x on 100 points whose first x is 0. Today w.ochisq becomes non-finite and nothing is written; afterwards the stream gets " MRQMIN ERROR model not finite at the start values: 1 of 100 points, first at x = 0". With a finite model value of 1e20 against data near 1 and errors of 1, the squared residual exceeds the float range, and the second message appears. A test should pin both texts, and also that a fit with a finite starting chi-square gets neither. It still has to be checked whether the calling dialogue already comments on such a chi-square, so that the user is not told twice.

@@ -3,6 +3,7 @@
 #include "orvo/fit/marquardt.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "orvo/fit/numerics.h"
 
@@ -76,6 +77,23 @@
   return chisq;
 }
 
+// Says why the chi-square at the start values is not finite: the points where the model
+// (pb.ymod) is not finite or, when there are none, the chi-square itself.
+void report_start(const LmProblem& pb, std::ostream& out) {
+  int bad = 0, first = 0;
+  for (int i = 0; i < pb.n; ++i) {
+    if (std::isfinite(pb.ymod[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad > 0) {
+    out << " MRQMIN ERROR model not finite at the start values: " << bad << " of " << pb.n
+        << " points, first at x = " << pb.x[first] << "\n";
+  } else {
+    out << " MRQMIN ERROR chi-square not finite at the start values, though the model is\n";
+  }
+}
+
 // The numbers that are not free follow in increasing order.
 void complete_lista(FitParameters& par, std::ostream& out) {
   int k = par.free_count;
@@ -101,6 +119,7 @@
     complete_lista(par, out);
     lambda = 0.001f;
     chisq = mrqcof(pb, par, w, a, w.alpha.data(), w.beta.data());
+    if (!std::isfinite(chisq)) report_start(pb, out);
     w.ochisq = chisq;
     std::copy(a, a + par.np, w.trial.begin());
   }
